The simulated libusb gives the same LIBUSB_ERROR_NOT_FOUND for arguments that make no sense as for well-formed requests the chip cannot meet. Claiming or releasing interface -1 or 32, or setting configuration 256 or -2, should report LIBUSB_ERROR_INVALID_PARAM, as libusb does, so that a caller's bug is not mistaken for a missing interface. Detaching the kernel driver from an interface that a plugged chip lacks should report the same code and leave EINVAL in errno, instead of claiming that no driver is bound. Well-formed numbers keep today's results when claiming, releasing and setting the configuration.

The simulator stands in for libusb by name, so its return codes are part of what it simulates. Code that handles them should behave here as it does on a real bus. libusb separates two kinds of failure: LIBUSB_ERROR_INVALID_PARAM means the argument could not be right for any device, and LIBUSB_ERROR_NOT_FOUND means the argument is well formed but this device has no such thing. The present functions blur that line.

In libusb_claim_interface, the only test on the number is the comparison with kInterface, which is 0. Interface 1 is a reasonable request that this chip cannot meet, and LIBUSB_ERROR_NOT_FOUND is right for it. Interface -1, typically an unset variable, gets the same answer. libusb_release_interface does the same, and there the result is even less clear, because the same code also means that the handle has not claimed the interface.

libusb_set_configuration has the same weakness. It accepts kConfiguration and -1, and every other value gives LIBUSB_ERROR_NOT_FOUND. A configuration value is one byte on the wire, so 256 cannot name a configuration on any device, and -2 has no meaning at all. Configuration 2, by contrast, is a valid value that this chip lacks, so its answer should stay as it is.

libusb_detach_kernel_driver goes wrong differently: it does not even name its interface parameter. For a plugged chip it always sets errno to ENODATA and returns LIBUSB_ERROR_NOT_FOUND, which says that the interface exists and has no driver. For interface 1 that is untrue. libusb documents LIBUSB_ERROR_INVALID_PARAM for a detach from an interface that does not exist, and the kernel refuses such a request with EINVAL. The errno value matters because libftdi keeps it to explain a failed claim later.

I want the ranges stated once, beside kInterface and kConfiguration, because claim and release need the same rule. Two small predicates do that: isInterfaceNumber accepts 0 to 31, and isConfigurationNumber accepts -1 to 255. The limit of 32 comes from libusb, which records claimed interfaces in a 32-bit mask. The value -1 gets the name kUnconfigured, so that the range check and the existing comparison in libusb_set_configuration refer to the same thing.

The simpler alternative is to return LIBUSB_ERROR_INVALID_PARAM for every number other than kInterface. I reject it for claim and release, because it would change the correct answer for interface 1 and replace one confusion with another. For detach, however, that broad comparison is the right one, since libusb answers a missing interface there with the invalid-parameter code. The two rules look inconsistent side by side, so the comments have to say that the difference is deliberate.

Order matters as well. In claim and release the range check can come before the lock, because it reads only the argument, and a rejected call then leaves handle->claimed untouched. In libusb_set_configuration it comes first too, so a bad value never reaches resetDataToggles. In detach the new check goes after the plugged test. An unplugged device therefore still gives LIBUSB_ERROR_NO_DEVICE with ENODEV for any interface number, because once the device is gone, which interface was meant no longer matters.

Some concrete values show the effect. libusb_claim_interface(handle, -1) gives LIBUSB_ERROR_NOT_FOUND today and will give LIBUSB_ERROR_INVALID_PARAM, and so will 32. Interfaces 1 and 31 pass the range check, fail the comparison with kInterface, and still give LIBUSB_ERROR_NOT_FOUND. libusb_set_configuration with 256 changes from LIBUSB_ERROR_NOT_FOUND to LIBUSB_ERROR_INVALID_PARAM, while 2 and 255 keep LIBUSB_ERROR_NOT_FOUND. Detaching interface 1 of a plugged chip changes from LIBUSB_ERROR_NOT_FOUND with ENODATA to LIBUSB_ERROR_INVALID_PARAM with EINVAL.

The normal path is unaffected. Interface 0 passes the new checks in claim, release and detach, and configurations 1 and -1 still pass both tests in libusb_set_configuration. A caller that only asks whether the result is zero sees no difference, since each affected call already fails. Code that compares against LIBUSB_ERROR_NOT_FOUND for a nonsensical number would notice, but that comparison would probably fail against real libusb too. LIBUSB_ERROR_INVALID_PARAM comes with libusb's own header and EINVAL with cerrno, so no new include is needed.

Tests should pin both sides of each boundary: interfaces -1, 31 and 32 for claim and release, and configurations -2, 255 and 256. A release with a bad number on a claimed handle should be followed by a successful release of interface 0, which shows that the claim survived. For detach, a test should set errno to some other value first, then check both the return code and errno for interfaces 0 and 1 on a plugged chip, and for interface 1 after unplugging.

@@ -11,6 +11,26 @@
 
 constexpr int kInterface = 0;
 constexpr int kConfiguration = 1;
+
+// libusb keeps the claimed interfaces in a 32-bit mask, so it takes the
+// interface numbers 0 to 31, whatever the device has.
+constexpr int kInterfaceNumbers = 32;
+
+// A configuration's value is one byte on the wire; libusb adds -1, which asks
+// for the unconfigured state.
+constexpr int kUnconfigured = -1;
+constexpr int kHighestConfiguration = 0xff;
+
+// Whether any device could have the interface or configuration. A number that
+// fails this is the caller's mistake (LIBUSB_ERROR_INVALID_PARAM); one that
+// passes may still be missing on the chip (LIBUSB_ERROR_NOT_FOUND).
+bool isInterfaceNumber(int interface) {
+    return interface >= 0 && interface < kInterfaceNumbers;
+}
+
+bool isConfigurationNumber(int configuration) {
+    return configuration >= kUnconfigured && configuration <= kHighestConfiguration;
+}
 
 } // namespace
 
@@ -39,7 +59,12 @@
     delete handle;
 }
 
+// An interface the chip lacks is not found; a number that no device could
+// have is an invalid parameter.
 USBSIM_EXPORT int libusb_claim_interface(libusb_device_handle* handle, int interface) {
+    if (!isInterfaceNumber(interface)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     if (interface != kInterface) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
@@ -52,7 +77,12 @@
     return libusbCode(result);
 }
 
+// Not found covers an interface the handle has not claimed, too. An invalid
+// number leaves the claim as it is.
 USBSIM_EXPORT int libusb_release_interface(libusb_device_handle* handle, int interface) {
+    if (!isInterfaceNumber(interface)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     std::lock_guard<std::mutex> lock(handle->mutex);
     if (interface != kInterface || !handle->claimed) {
         return LIBUSB_ERROR_NOT_FOUND;
@@ -71,9 +101,13 @@
 }
 
 // Setting the configuration puts the data toggles back to DATA0 at both ends
-// (USB 2.0, 9.1.1.5), even the one the chip is in.
+// (USB 2.0, 9.1.1.5), even the one the chip is in. A value that is refused,
+// as invalid or as not found, leaves the toggles alone.
 USBSIM_EXPORT int libusb_set_configuration(libusb_device_handle* handle, int configuration) {
-    if (configuration != kConfiguration && configuration != -1) {
+    if (!isConfigurationNumber(configuration)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (configuration != kConfiguration && configuration != kUnconfigured) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
     if (!ftdisim::UsbPort::plugged(handle->device->id)) {
@@ -86,10 +120,16 @@
 // No kernel driver is bound to a simulated chip: nothing to detach. libftdi
 // keeps errno of a failed detach to explain a failed claim later, so it gets
 // what the kernel leaves there (ENODATA), not whatever an earlier call left.
-USBSIM_EXPORT int libusb_detach_kernel_driver(libusb_device_handle* handle, int) {
+// Unlike a claim, a detach from any interface the chip lacks is an invalid
+// parameter to libusb, and the kernel leaves EINVAL for it.
+USBSIM_EXPORT int libusb_detach_kernel_driver(libusb_device_handle* handle, int interface) {
     if (!ftdisim::UsbPort::plugged(handle->device->id)) {
         errno = ENODEV;
         return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (interface != kInterface) {
+        errno = EINVAL;
+        return LIBUSB_ERROR_INVALID_PARAM;
     }
     errno = ENODATA;
     return LIBUSB_ERROR_NOT_FOUND;
